The error report tests use local web servers that either answer in one go or say nothing at all. A real page often arrives in parts, or stops partway, and no test covers that. There is also no test for a report endpoint that takes the request and never replies. We want the test server to be able to hold back part of its answer. We also want cases for a check page whose marker comes late, a check page that stalls, a report answer in two parts and a silent report endpoint. The program itself stays as it is.

The test server knows two behaviours once a request has arrived. If `silent` is set, it returns before writing anything. Otherwise it writes the status line, the headers and the whole of `m_body` in a single `socket->write` and then calls `disconnectFromHost`. Nothing lies between "everything at once" and "nothing ever", and that middle ground is where a fetch that reads too early or gives up wrongly would go wrong.

The connection check depends on what the page contains. `IsInternetConnected` is documented as true when the page can be fetched and contains its marker word, and any failure of the fetch counts as no internet. A client that looked at the first bytes it received and stopped there would probably still pass today's tests, because on the loopback interface a short page written in one call usually arrives in one read. I want a case where the marker cannot be there yet at the first read.

The same gap exists on the report side. `deliveryDecidesTheConfirmation` has two rows, a refused connection and a 500 answer. The comment above that test says that any answer at all counts as delivered, which implies that no answer at all does not. An endpoint that accepts the request and stays quiet is the direct test of that rule, and the existing `silent` flag can already produce it.

I put the new behaviour into the server as two integers. `firstPiece` is the number of body bytes sent together with the headers, and `restDelayMs` is the pause before the remainder. A negative `firstPiece`, which is the default, keeps the single write followed by the disconnect, so a test that does not ask for a split gets the same bytes as before. A negative `restDelayMs` means the remainder never comes.

I considered a second server class for slow pages, but it would have to repeat the request parsing and the recording of `targets`. I also considered a blocking sleep between two writes. That cannot work here, because the server shares the thread with the fetch under test: sleeping would stop the client too, and it might then find both pieces waiting together. A `QTimer::singleShot` lets the client's event loop run during the pause, so the first piece can really be read on its own.

The timer takes the socket as its context object. If the client gives up and the socket is deleted before the pause ends, the callback is dropped instead of writing through a dangling pointer. The call to `flush` after the first write pushes those bytes out straight away. `Content-Length` is still computed from the full `m_body.size()`, so the client knows that more is due and cannot take the first piece for a complete page.

For the late marker I use three values of `firstPiece`: 0, 6 and 9. The page opens with a six-character tag followed by the six-letter marker. With 0 the client first gets headers alone, with 6 it gets the tag, and with 9 it gets the tag and half of the marker. In each row the first piece lacks the full word, so a correct check has to wait.

Take `firstPiece` at 9. Under the present server there is no such setting, and the client is handed all of the page in one write. Under the new one it gets nine body bytes, then 50 milliseconds of quiet, then everything from byte 9 onwards followed by the disconnect. The dialog should then go on to send the report and show "Your error report has been sent".

A final message alone does not prove the order of events, so I add an `onRest` hook that runs just before the held-back bytes are written. The test records the window title there and again when the report request arrives. The expected list is "Checking Internet Connection..." followed by "Sending Error Report..". If the dialog moved on before the marker had come, the titles would appear in another order or one would be missing.

The stalled page belongs in `noInternetSendsNothing`, since the outcome is the same as for the silent page: one box saying that no internet connection can be found, no report, and the dialog closed. I use two cut points, 6 and 12. At 12 the whole marker has already arrived when the page stalls. That is the sharper case, because a check that searched whatever it had after the timeout would wrongly say yes. The documented rule about a failed fetch settles the expectation, and both rows share the 200 millisecond limit that the silent page already uses.

For the silent report endpoint, 200 milliseconds is a little tight, because the check page has to be fetched successfully under the same `HttpTimeoutMs` setting before the report goes out. I use 500 there. That gives a local fetch ample room and still keeps the wait short. Where an answer comes in two pieces I set 5000, so the 50 millisecond pause is nowhere near the limit and the test does not rest on whatever the default happens to be.

With the endpoint silent, the expected list of messages in `deliveryDecidesTheConfirmation` is empty, the dialog still finishes once, and no nested error dialog opens. With the answer split after three bytes, the confirmation appears just as it does for a 500. I leave out a report answer that breaks off partway. The rule that any answer counts and the rule that an undelivered request is not confirmed pull in different directions there, and I do not want a test to decide that question by accident.

The dialog tests show only the box, while `SendErrorReport` also returns a bool. I add a small test that calls it directly with captions for error 53 and "File not found". It expects true with a confirmation when the answer comes at once or in pieces, and false without one when the endpoint is silent. It also reads fields 3 and 4 from the recorded request, which shows that even the silent endpoint did receive the report, so the false result concerns the missing answer and not a missing request.

A few comments have to follow. The one listing three ways for the check to fail needs the stalled page as well, and the one about a refused endpoint showing no box must include the silent one. The phrase "both cases" no longer fits four rows. The existing checks keep their expectations, and since the default path of the server writes the same answer as before, I expect them to be unaffected.

@@ -24,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -57,7 +58,12 @@
     QStringList targets;
     QString statusLine = QStringLiteral("HTTP/1.0 200 OK");
     bool silent = false;             // accepts, reads, never answers
+    // Bytes of the body that go out with the headers. The rest follows restDelayMs later, or
+    // never when that is negative. A negative firstPiece sends the whole answer at once.
+    int firstPiece = -1;
+    int restDelayMs = 50;
     std::function<void()> onRequest; // runs when a request line has arrived
+    std::function<void()> onRest;    // runs just before the held-back rest is sent
 
 private:
     void serve(QTcpSocket* socket)
@@ -85,11 +91,28 @@
             if (silent)
                 return;
             // Content-Length and Connection: close, followed by closing the socket, mark where the
-            // response ends.
-            socket->write(statusLine.toLatin1() + "\r\nContent-Type: text/html\r\n" +
-                          "Content-Length: " + QByteArray::number(m_body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + m_body);
-            socket->disconnectFromHost();
+            // response ends. The length always counts the whole body, so a client that has only
+            // the first piece knows that more is due.
+            const QByteArray head = statusLine.toLatin1() + "\r\nContent-Type: text/html\r\n" +
+                                    "Content-Length: " + QByteArray::number(m_body.size()) +
+                                    "\r\nConnection: close\r\n\r\n";
+            if (firstPiece < 0) {
+                socket->write(head + m_body);
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(head + m_body.left(firstPiece));
+            socket->flush();
+            if (restDelayMs < 0)
+                return;
+            // A timer keeps the client's event loop running during the pause. The socket is its
+            // context, so nothing is written once the client has gone.
+            QTimer::singleShot(restDelayMs, socket, [this, socket] {
+                if (onRest)
+                    onRest();
+                socket->write(m_body.mid(firstPiece));
+                socket->disconnectFromHost();
+            });
         });
     }
 
@@ -242,14 +265,51 @@
                                   {QStringLiteral("Your error report has been sent"), 64}}));
     }
 
+    // A check page that comes in pieces is judged by all of it: the report waits for the rest.
+    void markerInTheRestOfThePageCounts_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        // The page opens with a six-character tag and the six-letter marker, so each first piece
+        // ends before the marker is complete.
+        QTest::newRow("headers only") << 0;
+        QTest::newRow("up to the marker") << 6;
+        QTest::newRow("inside the marker") << 9;
+    }
+
+    void markerInTheRestOfThePageCounts()
+    {
+        QFETCH(int, firstPiece);
+        MsgBoxRecorder boxes;
+        m_check->firstPiece = firstPiece;
+        // The limit is far longer than the pause between the pieces.
+        Settings::setValue(Settings::HttpTimeoutMs, 5000);
+
+        FrmError form;
+        QStringList captions;
+        // The dialog must still be checking when the rest goes out, and send only after that.
+        m_check->onRest = [&] { captions << form.windowTitle(); };
+        m_report->onRequest = [&] { captions << form.windowTitle(); };
+        QSignalSpy closed(&form, &QDialog::finished);
+        form.CmdSend_Click();
+
+        QCOMPARE(captions, (QStringList{QStringLiteral("Checking Internet Connection..."),
+                                        QStringLiteral("Sending Error Report..")}));
+        QCOMPARE(m_check->targets.size(), 1);
+        QCOMPARE(m_report->targets.size(), 1);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Your error report has been sent")});
+        QCOMPARE(closed.count(), 1);
+    }
+
     void noInternetSendsNothing_data()
     {
         QTest::addColumn<QString>("checkPage");
-        // The check fails in three ways: nothing listening, a page without the marker, or a page
-        // that never answers.
+        // The check fails in four ways: nothing listening, a page without the marker, a page that
+        // never answers, or a page that stalls partway, even if the marker has already come.
         QTest::newRow("refused") << "refused";
         QTest::newRow("page without the marker") << "other";
         QTest::newRow("page never answers") << "silent";
+        QTest::newRow("page stalls before the marker") << "stalls early";
+        QTest::newRow("page stalls after the marker") << "stalls late";
     }
 
     void noInternetSendsNothing()
@@ -262,8 +322,14 @@
         } else if (checkPage == QLatin1String("other")) {
             pointAt(other.url(QStringLiteral("/")), m_report->url(QStringLiteral("/r")));
         } else {
-            // The silent check server is given a 200 ms HTTP timeout, so the wait ends quickly.
-            m_check->silent = true;
+            // The check server says nothing, or stops after 6 or 12 bytes of the page, which is
+            // just before or just after the marker. A 200 ms HTTP timeout ends the wait quickly.
+            if (checkPage == QLatin1String("silent")) {
+                m_check->silent = true;
+            } else {
+                m_check->firstPiece = checkPage == QLatin1String("stalls early") ? 6 : 12;
+                m_check->restDelayMs = -1;
+            }
             Settings::setValue(Settings::HttpTimeoutMs, 200);
         }
 
@@ -288,6 +354,9 @@
         QTest::newRow("refused") << "refused" << QStringList{};
         QTest::newRow("server error")
             << "error" << QStringList{QStringLiteral("Your error report has been sent")};
+        QTest::newRow("never answers") << "silent" << QStringList{};
+        QTest::newRow("answer in two pieces")
+            << "pieces" << QStringList{QStringLiteral("Your error report has been sent")};
     }
 
     void deliveryDecidesTheConfirmation()
@@ -296,22 +365,66 @@
         QFETCH(QStringList, messages);
         MsgBoxRecorder boxes;
         ErrorDialogRecorder nested;
-        if (endpoint == QLatin1String("refused"))
+        if (endpoint == QLatin1String("refused")) {
             pointAt(m_check->url(QStringLiteral("/")), refusedUrl(QStringLiteral("/r")));
-        else
+        } else if (endpoint == QLatin1String("silent")) {
+            // The check page has to arrive within the same limit, so it is not cut too short.
+            m_report->silent = true;
+            Settings::setValue(Settings::HttpTimeoutMs, 500);
+        } else if (endpoint == QLatin1String("pieces")) {
+            m_report->firstPiece = 3;
+            Settings::setValue(Settings::HttpTimeoutMs, 5000);
+        } else {
             m_report->statusLine = QStringLiteral("HTTP/1.0 500 Internal Server Error");
+        }
 
         FrmError form;
         QSignalSpy closed(&form, &QDialog::finished);
         form.CmdSend_Click();
 
-        // A refused endpoint shows no box at all, while a 500 answer still gets the confirmation.
+        // An endpoint that refuses or never answers shows no box at all, while a 500 answer and
+        // an answer in two pieces still get the confirmation.
         QCOMPARE(boxes.texts(), messages);
         QCOMPARE(closed.count(), 1);
         // A failed delivery opens no nested error dialog, and the check page is fetched once in
-        // both cases.
+        // every case.
         QVERIFY(nested.calls.isEmpty());
         QCOMPARE(m_check->targets.size(), 1);
+    }
+
+    // Called without the dialog, the sender returns what the box, or its absence, tells the user.
+    void senderReturnsWhetherAnAnswerCame_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("at once") << "whole" << true;
+        QTest::newRow("in two pieces") << "pieces" << true;
+        QTest::newRow("never") << "silent" << false;
+    }
+
+    void senderReturnsWhetherAnAnswerCame()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, delivered);
+        MsgBoxRecorder boxes;
+        m_report->silent = answer == QLatin1String("silent");
+        if (answer == QLatin1String("pieces"))
+            m_report->firstPiece = 3;
+        Settings::setValue(Settings::HttpTimeoutMs, m_report->silent ? 500 : 5000);
+
+        QCOMPARE(SendErrorReport(QStringLiteral("Error No:53"),
+                                 QStringLiteral("Error Description :File not found")),
+                 delivered);
+
+        QCOMPARE(boxes.texts(),
+                 delivered ? QStringList{QStringLiteral("Your error report has been sent")}
+                           : QStringList{});
+        // The request reaches even the silent endpoint, so only the missing answer makes the
+        // difference.
+        QCOMPARE(m_report->targets.size(), 1);
+        const auto fields = decodedQuery(m_report->targets[0]);
+        QCOMPARE(fields.value(3).second, QStringLiteral("53"));
+        QCOMPARE(fields.value(4).second, QStringLiteral("File not found"));
     }
 
     // The links are plain labels; clicks reach them through the mouse like any other.
